When a page turn brings in different music, the old clip plays at full volume until the new page arrives, then is cut and the next one starts at full volume. The book's opening music already fades in, so these cuts stand out. When a leaf turns onto a page whose named music differs from the last music named after the cover, the old music should fade out as the turn begins. Whenever arriving on a page changes the clip, the new one should rise from silence. Pages that keep the same music, or name none, should play on without a dip.

The book's music goes through one AudioSource on the manager's own object. In Start it is paused and then faded in over 3 seconds, so the opening is gentle. Later changes are not. When a turn arrives on a page with a usable audioPath, NextPage runs a main-thread step that calls ChangeClip and then Play, and that is the whole transition. The old clip stops at full volume and the new one starts at full volume.

The cause is that nothing looks at the music until the page has arrived. The first main-thread step of the turn deals with the player, the UI, the boss bars and physics, but not the music. By the time the music is considered, the only choice left is to cut. A fade-out needs the turn to know at its start whether the next page will change the music.

The page list can answer that. A page whose path is empty or a lone line end keeps whatever is playing, so comparing neighbouring entries is not enough. I walk back from the next page to the closest earlier page that names music and compare the two paths. I move the test for a usable path into a small helper, so that the look-back and the arrival apply the same rule.

The cover needs care. The arrival code only plays the music of the page being turned onto, so an audioPath on entry 0 is never started by a turn. What plays over the cover is the source's own clip, which the list does not describe. The look-back therefore stops at entry 1 and answers false when it finds nothing. This also keeps the very first turn, started from Start, from fading out the opening music while its 3-second fade-in is under way.

The fade-out only makes sense when there is time for it. Turns from an even page flip a leaf, and the other turns go more or less straight to the arrival. I therefore require c % 2 == 0. I choose 1.25 seconds, which is probably shorter than the leaf's turn; that should be checked against the flip's step count and wait. On the other turns a changed clip still replaces the old one at once, but it rises from silence.

I put the fade-out inside the main-thread step that already opens the turn, not in a step of its own. Each OnMainThread call makes the task wait for the main thread, so a new one could shift the rest of the turn by a frame. The fade-out is skipped when Paused() is true, because FadeOut unpauses the channel and would let music be heard under the pause menu. Waiting for the pause to end would hold up the turn for a cosmetic effect.

On arrival, the path comparison is not the right test for the fade-in. Other code may have switched the source's clip since the last turn, for example a boss fight, and then the list says nothing about what is really playing. ChangeClip keeps a clip that is already set, so I compare GetAudioClip before and after the call. A different pointer means that the clip has really changed, and only then, or after a planned fade-out, does the music rise over 1.5 seconds.

A planned fade-out brings one trap. AudioSource keeps reporting that it is playing after a fade-out, and its channel has stopped or is at silence. If something had already put the next page's clip on the source, ChangeClip would do nothing, and Play might decide that there was nothing to start. I call Stop first in that case, so Play always begins afresh, and the fade-in that follows replaces the ramp that ended in silence. If the pause menu made the turn skip its fade-out, the same path is still safe: the old clip is stopped and the new one rises.

The fade-in itself is the Pause and FadeIn pair that Start uses today. I give it one helper with the duration as an argument, and Start calls it with the same 3.0f, so the opening behaves as before. Keeping that order also means that a newly started clip is paused before its ramp begins, which limits the chance of a short burst at full volume.

Take a list where page 3 names "a.ogg", page 4 names nothing and page 5 names "b.ogg". Turning from 4 to 5, the present code lets "a.ogg" play at full volume until the arrival, then ChangeClip and Play start "b.ogg" at full volume. With the new code, c is 4 and the look-back passes page 4 and finds "a.ogg" on page 3, which differs. "a.ogg" fades out over 1.25 seconds from the first step, and "b.ogg" rises over 1.5 seconds on arrival.

Now let page 5 name "a.ogg" as well, with that clip still on the source. The look-back finds equal paths, so nothing fades out. On arrival ChangeClip leaves the clip alone, the pointer is the same, and Play is called as it is today with no fade. A turn from 3 to 4 does not touch the music at all, since page 4 names none. The end page follows the same rules as any other, because the music block still runs for it.

Tests should pin down when fades happen rather than how they sound. A useful case turns across a leaf between two pages with different clips and checks that the source ends up on the new clip and is playing. A second case keeps the same path across a silent page and checks that the music is not restarted. A third puts the next page's clip on the source before the turn and checks that it is audible afterwards, which guards the Stop. Opening the pause menu before the turn's first step should leave the music's channel paused by that step.

@@ -140,6 +140,50 @@
     }
 }
 
+namespace {
+
+// Seconds the music takes to fade out under a leaf that turns onto a page with other
+// music (shorter than the leaf's turn), and to rise again once the clip has changed.
+constexpr float MusicFadeOutTime = 1.25f;
+constexpr float MusicFadeInTime = 1.5f;
+
+// A page that names no music (an empty path or a lone line end) keeps what is playing.
+bool NamesMusic(const Page& page) { return !page.audioPath.empty() && page.audioPath != "\n"; }
+
+// Whether the page `next` names other music than the closest page before it that names
+// any. The cover does not count: what plays over it is the source's own clip, which the
+// list does not tell.
+bool MusicDiffers(const std::vector<Page>& pages, unsigned int next)
+{
+    if (next >= pages.size() || !NamesMusic(pages[next])) return false;
+    for (unsigned int i = next; i-- > 1;)
+        if (NamesMusic(pages[i])) return pages[i].audioPath != pages[next].audioPath;
+    return false;
+}
+
+// Lets what the source plays rise from silence.
+void FadeInMusic(AudioSource* music, float seconds)
+{
+    music->Pause();
+    music->FadeIn(seconds);
+}
+
+// Main thread: plays the clip at `path`, from silence when it is another clip than the
+// one set or when the turn has faded the music out; otherwise the music just goes on.
+void ChangeMusic(AudioSource* music, const std::string& path, bool fadedOut)
+{
+    // A source still counts as playing after a fade-out: stopped, it plays again even
+    // when the clip is already the right one.
+    if (fadedOut) music->Stop();
+    const Audio* before = music->GetAudioClip();
+    music->ChangeClip(path);
+    const bool changed = music->GetAudioClip() != before;
+    music->Play();
+    if (fadedOut || changed) FadeInMusic(music, MusicFadeInTime);
+}
+
+} // namespace
+
 void BookManager::Start()
 {
     try {
@@ -160,8 +204,7 @@
     });
     TurnPage();
     if (AudioSource* music = GetGameObject()->GetComponent<AudioSource>()) {
-        music->Pause();
-        music->FadeIn(3.0f);
+        FadeInMusic(music, 3.0f);
     }
 }
 
@@ -249,12 +292,19 @@
     const unsigned int c = currentPage;
     const std::size_t n = pages.size();
     if (player) player->SetActive(false);
+    // Only a turning leaf leaves the time to fade the music out before the next page.
+    const bool fadesOut = c % 2 == 0 && MusicDiffers(pages, c + 1);
     // Child lists change on the main thread only.
-    bool ok = OnMainThread([this, c, n]() {
+    bool ok = OnMainThread([this, c, n, fadesOut]() {
         if (player) player->AddToCurrentLevel();
         if (c + 1 < n) {
             if (GameObject* ui = GameObject::Find("UI"))
                 ui->SetActive(pages[c + 1].playerPosition != Vector3(0.0f, 0.0f, 0.0f));
+        }
+        // Not under the pause menu: a fade would unpause the music there.
+        if (fadesOut && !Paused()) {
+            if (AudioSource* music = GetGameObject()->GetComponent<AudioSource>())
+                music->FadeOut(MusicFadeOutTime);
         }
         // A boss's bars belong to its page's fight: they go with the page (a page skipped
         // in mid-fight would leave them over the next ones).
@@ -287,7 +337,8 @@
     // open the end menu under the pause menu.
     if (!OnMainThreadUnpaused([this, next, ended, play]() { Arrive(next, ended, play); })) return;
 
-    // The camera and the music also follow onto the end page, under the end menu.
+    // The camera and the music also follow onto the end page, under the end menu. Music
+    // that changes rises from silence there as on any other page.
     {
         const Vector3 view = pages[next].cameraPosition;
         Player* hero = play && player ? player->GetComponent<Player>() : nullptr;
@@ -301,13 +352,10 @@
             });
             if (!ok) return;
         }
-        const std::string& audio = pages[next].audioPath;
-        if (!audio.empty() && audio != "\n") {
+        if (NamesMusic(pages[next])) {
+            const std::string& audio = pages[next].audioPath;
             if (AudioSource* music = GetGameObject()->GetComponent<AudioSource>()) {
-                OnMainThread([music, audio]() {
-                    music->ChangeClip(audio);
-                    music->Play();
-                });
+                OnMainThread([music, audio, fadesOut]() { ChangeMusic(music, audio, fadesOut); });
                 if (Cancelled()) return;
             }
         }
